When the service pistol is built from a folder, several errors say too little to act on. A parser error such as "Zeile 3: f mit 2 Ecken" does not say which of the two model files it means. "kein Daempfer in model_0 gefunden" gives neither the folder nor the reason for the refusal. For folder builds, both errors should start with the full path of the model, as read errors already do. The suppressor error should also state the z values that led to it. Error texts of builds from OBJ texts, the position check's wording and the report lines must stay unchanged.

The folder build reads model_1.obj and model_0.obj and then hands both texts to `build_service_pistol`. From that call on, the folder is no longer known. A file that cannot be read or is not valid UTF-8 is reported with its path, because `read_model_text` still has the folder and the name. Anything that goes wrong later is returned as a bare string.

The parser error is the clearest case. `parse_checked` receives the file name but uses it only for the position check, and its comment says that a parser error is passed on without it. If line 3 of model_1.obj holds a face with two corners, the user gets "Zeile 3: f mit 2 Ecken". Both files have a line 3, so the user has to open both to find the bad one.

The suppressor error has a different weakness. `measure_suppressor` returns the same text for two situations: no island begins at or in front of `kSuppressorStart`, or islands do begin there but their common extent has no depth. These call for different repairs in the model, and the function has the numbers that tell them apart at the moment it refuses. Today it discards them.

The obvious fix would be to put the file name into the strings where they arise. That would also change what `build_service_pistol` returns, and its tests compare those errors with exact texts, among them "Zeile 3: f mit 2 Ecken" and "kein Daempfer in model_0 gefunden". A caller that passes texts has no path to show anyway. So the short text has to survive for that entry point, while the folder build needs more.

I therefore keep the parts of a failure separate until an entry point words it. A small internal `ModelFault` holds the file, the established text and an optional detail. `parse_checked` and `measure_suppressor` fill it in, and the shared build, which becomes the internal `build_from_texts`, passes it through. `build_service_pistol` returns only `text`, so its errors stay as they are. `build_service_pistol_from_models` calls `describe_fault`, which adds the detail and the path.

I considered letting the folder function parse the models itself and prefix the parser errors there. That would cover the parser case, but the suppressor is measured deeper in the build, so its error would need a second mechanism. Searching the finished string for known wording would be fragile. One structured fault covers both cases, and the sequence of build steps stays in one function.

The position check needs care. `check_obj_positions` already begins its message with the file name it is given, so a path in front of it would name the model twice. For that fault I leave `file` empty, and `describe_fault` then returns the text without a prefix. A face with position number 99 in a folder's model_1.obj is thus still reported with "model_1.obj: Ecke mit Positionsnummer 99" at the start, as it is now.

For the parser example and a folder called models, the present result is "Zeile 3: f mit 2 Ecken". The new one is "models/model_1.obj: Zeile 3: f mit 2 Ecken", with the platform's own separator. The path comes from `model_path`, which `read_model_text` now uses too, so a read error and a parser error spell the same file the same way.

For the suppressor, take a parts model with one island from z -0.02 to 0.05 and another from 0.1 to 0.3. The second one reaches past 0.122 but starts behind it, so it does not count and the build refuses. Today the user reads only "kein Daempfer in model_0 gefunden". The folder build will add "(keine Insel beginnt ab z 0.122; die vorderste beginnt bei 0.1, die Teile reichen bis 0.3)". The last number matters here: it shows that there is geometry far enough in front, but that it belongs to an island starting too far back. If the only island in front is flat at 0.13, the addition is "(ohne Tiefe: z 0.13 bis 0.13)" instead.

To get these numbers, the loop has to look at every island before the `continue` skips those behind the limit. I start both values at the empty box's `max.z`, which is the lowest finite float, and raise them with `std::max`. This touches neither `w` nor `m`, so the measured extent and the factor do not change. I print the values with plain `{}` rather than four decimals. An island that begins just behind the limit would otherwise be shown as 0.1220 next to a required 0.1220, and the message would seem to contradict itself.

The order of errors must not move. Both files are still read before either is parsed, so a missing model_0.obj still comes ahead of a parse error in model_1.obj. Within the shared build the body is still parsed and checked before the parts, and the suppressor is measured after both. A successful build returns the same mesh and report from either entry point, because `build_from_texts` runs the same steps and the entry points only move its result out.

A test should write a folder with a two-corner face in model_1.obj and expect the full path followed by the parser's text, then do the same for model_0.obj. It should also pin both suppressor details through the folder build, and check that a bad position number there still names its file only once. The existing comparisons on `build_service_pistol` already guard the short texts. The installer's weapon build also calls the folder function; it probably passes the error on as display text, but it still has to be checked that nothing there compares the old wording.

@@ -22,6 +22,19 @@
 
 using Error = std::unexpected<std::string>;
 
+constexpr std::string_view kBodyFile = "model_1.obj";
+constexpr std::string_view kPartsFile = "model_0.obj";
+
+// Why a model was refused. A build from texts reports `text` alone; a build from a folder adds
+// the rest (describe_fault).
+struct ModelFault {
+  std::string_view file;  // the model at fault; empty where `text` names it already
+  std::string text;
+  std::string detail;  // the measured values behind the refusal, if there are any
+};
+
+using Fault = std::unexpected<ModelFault>;
+
 // The suppressor's front end is pulled back to this model z (game X 28.796).
 constexpr float kSuppressorEnd = 0.2568054f;
 // Used in the report line, while the geometry uses kSuppressorEnd. The two describe one point,
@@ -72,10 +85,15 @@
 };
 
 // The suppressor's extent over the islands at or in front of kSuppressorStart.
-std::expected<Suppressor, std::string> measure_suppressor(const std::vector<ObjIsland>& islands) {
+std::expected<Suppressor, ModelFault> measure_suppressor(const std::vector<ObjIsland>& islands) {
   std::optional<float> w;
   std::optional<float> m;
+  // Over all islands and only for the fault's detail; an empty box's max is the lowest float.
+  float frontmost_start = ObjBox{}.max.z;
+  float reach = ObjBox{}.max.z;
   for (const ObjIsland& island : islands) {
+    frontmost_start = std::max(frontmost_start, island.box.min.z);
+    reach = std::max(reach, island.box.max.z);
     // Tests where the island begins: one that starts behind the limit and reaches past it does not
     // count.
     if (!(island.box.min.z >= kSuppressorStart)) continue;
@@ -84,7 +102,14 @@
   }
   // The extent is the divisor below, so a suppressor without depth is refused just like a missing
   // one.
-  if (!w || !m || !(*m > *w)) return Error("kein Daempfer in model_0 gefunden");
+  if (!w || !m || !(*m > *w)) {
+    // The text is the same for both cases; the detail tells them apart.
+    std::string detail =
+        w && m ? fmt::format("ohne Tiefe: z {} bis {}", *w, *m)
+               : fmt::format("keine Insel beginnt ab z {}; die vorderste beginnt bei {}, die Teile reichen bis {}",
+                             kSuppressorStart, frontmost_start, reach);
+    return Fault(ModelFault{kPartsFile, "kein Daempfer in model_0 gefunden", std::move(detail)});
+  }
   // With w = 0.13 and m = 0.33, k = 0.1268054 / 0.2 = 0.634, which puts m at 0.13 + 0.2 * 0.634 =
   // 0.2568. A suppressor that ends short of kSuppressorEnd gets k above 1 and is stretched.
   return Suppressor{*w, *m, (kSuppressorEnd - *w) / (*m - *w)};
@@ -166,14 +191,30 @@
   return tally;
 }
 
-// `file` appears in the position check's message; a parser error is passed on without it.
-std::expected<ObjModel, std::string> parse_checked(std::string_view text, std::string_view file) {
+// `file` must outlive the fault. The position check's message starts with it, so only a parser
+// error needs it beside the text.
+std::expected<ObjModel, ModelFault> parse_checked(std::string_view text, std::string_view file) {
   auto model = parse_obj(text);
-  if (!model) return model;
+  if (!model) return Fault(ModelFault{file, std::move(model.error()), {}});
   // find_obj_islands and emit_service_triangle index by these numbers unchecked, so a model must
   // pass here before it reaches them.
-  if (auto checked = check_obj_positions(*model, file); !checked) return Error(std::move(checked.error()));
-  return model;
+  if (auto checked = check_obj_positions(*model, file); !checked) {
+    return Fault(ModelFault{{}, std::move(checked.error()), {}});
+  }
+  return std::move(*model);
+}
+
+// The full path of a model file, as the messages show it.
+std::string model_path(const std::filesystem::path& folder, std::string_view name) {
+  return path_to_utf8(folder / path_from_utf8(name));
+}
+
+// The fault's text with its detail, behind the model's full path unless the text names the file.
+std::string describe_fault(const std::filesystem::path& folder, const ModelFault& fault) {
+  std::string message = fault.text;
+  if (!fault.detail.empty()) message += fmt::format(" ({})", fault.detail);
+  if (fault.file.empty()) return message;
+  return fmt::format("{}: {}", model_path(folder, fault.file), message);
 }
 
 // A model file of the folder as UTF-8 text.
@@ -182,7 +223,7 @@
   if (!bytes) return Error(std::move(bytes.error()));
   std::string text(bytes->begin(), bytes->end());
   if (const auto fault = find_utf8_fault(text)) {
-    return Error(fmt::format("{}: {}", path_to_utf8(folder / path_from_utf8(name)), fault->describe()));
+    return Error(fmt::format("{}: {}", model_path(folder, name), fault->describe()));
   }
   return text;
 }
@@ -258,17 +299,20 @@
   target.push_back(out);
 }
 
-std::expected<ServicePistolMesh, std::string> build_service_pistol(std::string_view body_text,
-                                                                   std::string_view parts_text) {
-  auto body = parse_checked(body_text, "model_1.obj");
-  if (!body) return Error(std::move(body.error()));
-  auto parts = parse_checked(parts_text, "model_0.obj");
-  if (!parts) return Error(std::move(parts.error()));
+namespace {
+
+// Both public builds run through here and differ only in how they word a fault.
+std::expected<ServicePistolMesh, ModelFault> build_from_texts(std::string_view body_text,
+                                                              std::string_view parts_text) {
+  auto body = parse_checked(body_text, kBodyFile);
+  if (!body) return Fault(std::move(body.error()));
+  auto parts = parse_checked(parts_text, kPartsFile);
+  if (!parts) return Fault(std::move(parts.error()));
   const std::vector<ObjIsland> body_islands = find_obj_islands(*body);
   const std::vector<ObjIsland> parts_islands = find_obj_islands(*parts);
 
   const auto suppressor = measure_suppressor(parts_islands);
-  if (!suppressor) return Error(suppressor.error());
+  if (!suppressor) return Fault(suppressor.error());
   ServicePistolMesh mesh;
   mesh.report.push_back(fmt::format("Daempfer: Modell z {:.4f}..{:.4f} -> gestaucht x{:.3f} (Ende {})", suppressor->w,
                                     suppressor->m, suppressor->k, kSuppressorEndX));
@@ -287,14 +331,25 @@
   return mesh;
 }
 
+}  // namespace
+
+std::expected<ServicePistolMesh, std::string> build_service_pistol(std::string_view body_text,
+                                                                   std::string_view parts_text) {
+  auto mesh = build_from_texts(body_text, parts_text);
+  if (!mesh) return Error(std::move(mesh.error().text));
+  return std::move(*mesh);
+}
+
 std::expected<ServicePistolMesh, std::string> build_service_pistol_from_models(const std::filesystem::path& folder) {
-  auto body = read_model_text(folder, "model_1.obj");
+  auto body = read_model_text(folder, kBodyFile);
   if (!body) return Error(std::move(body.error()));
-  auto parts = read_model_text(folder, "model_0.obj");
+  auto parts = read_model_text(folder, kPartsFile);
   if (!parts) return Error(std::move(parts.error()));
   // Both files have been read by now, so a missing model_0.obj is reported ahead of a parse error
   // in model_1.obj.
-  return build_service_pistol(*body, *parts);
+  auto mesh = build_from_texts(*body, *parts);
+  if (!mesh) return Error(describe_fault(folder, mesh.error()));
+  return std::move(*mesh);
 }
 
 }  // namespace bs
